When another program replaces the open database file, the check for outside changes judges the new file by weaker rules than opening does. A named pipe at that path can hang the program. A database whose interrupted write must be rolled back is reported as lost, although opening it would read it from a private copy. A folder or device is explained only in the engine's general words. The check and the opening should judge a file by the same rules, and the "file lost" error should say in plain words what now stands there.

The class reaches a database file in two ways. `openFile` opens it for use, and `readableAt` decides, after the file has been replaced, whether the thing now at the path can be read. Both ask the same question, so a file that one accepts should be accepted by the other. At present each has its own rules, and those of `readableAt` are the weaker ones.

`openFile` starts with `obstacleAt`, which calls `stat` and refuses anything that is not a regular file before anything opens it. The comment there gives the reason: a FIFO would hold the program in `open()` until another program writes to it. `readableAt` has no such step. It calls `usesWriteAheadLog` and then `openInPlace` on whatever is at the path, so a FIFO put in place of the database can block the GUI thread during a routine check.

The second difference lies in what happens when the schema cannot be read. `openFile` looks at the extended error code. For `SQLITE_READONLY_ROLLBACK`, or when the file has meanwhile been switched to WAL, it makes a private copy instead of failing. `readableAt` treats every failure of `readSchema` as final and returns false.

Take a database restored at the same path together with the `-journal` of an interrupted write. Under the present lines the probe opens, `readSchema` fails with `SQLITE_READONLY_ROLLBACK`, `readableAt` returns false, and `lookAtDisk` answers `DiskChange::Lost`. It answers the same at each later look until some writer rolls the journal back. Opening the same file from the start would succeed through a copy, so the report is wrong.

With the new lines, `judgeUnopened` finds a regular file that is not in WAL mode and gives `Source::InPlace`. The probe is opened and `judgeOpened` meets the same error code, for which `needsCopy` is true, so the verdict becomes `Source::Copy`. `readableAt` returns true and the look goes on past the `Lost` branch. The header describes `Lost` as the answer for a file that is gone or cannot be read, so the look now answers `Replaced`, and the caller then opens the new file through `openBeside`, which makes the copy.

Now take a FIFO at the path. Today `readableAt` goes straight on to open it. Afterwards, `judgeUnopened` returns `Source::Nowhere` with the sentence «Это именованный канал (FIFO), а не файл базы данных.», and nothing is opened. `readableAt` returns false, and the sentence becomes the reason for the loss. A folder gets «Это папка, а не файл.» in the same way, where today the user gets only the engine's message about a failed opening.

The smallest repair would be to paste the `obstacleAt` call and the error code test into `readableAt`. I decide against it, because two copies of the rules are what allowed them to drift apart. I prefer one `Verdict` with a source, a reason and the `missing` flag, produced by two functions. One runs before anything opens the file, and the other runs on a handle already opened in place. Both callers then act on the same answer.

I also consider letting `readableAt` call `openFile` and catch the exception. That would make a whole private copy merely to answer a yes-or-no question, and for a large file it would turn a cheap look into long work. The verdict says that a copy is needed without making one. The copy is still made only in `openFile`.

The two steps have to stay separate because the callers open the file differently. `open` sets the busy timeout and the progress handler before the schema is read, while a look must not wait for a lock. The probe therefore keeps having no busy timeout. A new file that a writer holds locked at that moment is still reported as lost, with the engine's words, and I leave that as it is.

Handle ownership needs attention as well, since more paths now leave these functions early. `openFile` has a local struct that closes its handle, `open` closes by hand before it throws, and `readableAt` closes by hand at the end. I replace all three with `OwnedHandle`, a `std::unique_ptr` with a closer. In `openFile` it is declared after `opened`, so on a failure the handle still closes before the private copy goes away. When the opening in place turns out to need a copy, I reset the handle before `makeCopy` runs, as the present code does.

A missing file must behave as before. `stat` fails, `missing` is set unless the path is a symbolic link, and the verdict stays `Source::InPlace` with no reason. The engine then reports the failure in its own words. `openFile` still adds `m_missingFileAdvice`, and a look at a deleted file still reports it as lost with the engine's message. The `EACCES` sentence about an unreadable folder also stays word for word.

`throwFileLost` needs care, because it passes `m_lostMessage` as the engine's message of `EZDatabaseError`, and that field is meant for the engine's words. A sentence of the program's own belongs in the context, as `openFile` already does it. So I ask `judgeUnopened` again when the error is thrown, and put any obstacle right after the sentence that says the file was deleted or replaced. The engine's message is then left empty. Without an obstacle, the text and the engine's message are the same as today.

The end of `lookAtDisk` has a third version of the rule: a failed read of the data version counts as a change only for `SQLITE_READONLY_ROLLBACK`. Using `needsCopy` there also covers a file switched to WAL just before that read, so the look that meets the failure reports the change itself. A plain lock on a file in rollback mode still falls through to the unchanged version.

Tests should replace an open database with a FIFO and check that `diskChange()` returns `Lost` promptly, with the FIFO sentence in `lostFileMessage()`. A folder should give its own sentence, and `throwFileLost` should carry it in the context with an empty engine message. A database with a hot journal put at the path should give `Replaced`, and `openBeside()` should then connect with `readsCopy()` true. A deleted file should still give `Lost` with the engine's words.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <utility>
 
 #include <sys/stat.h>
@@ -60,6 +61,23 @@
     Q_UNUSED(limited);
 }
 
+// An engine handle that closes itself when whatever it was opened for fails half way.
+struct HandleCloser
+{
+    void operator()(sqlite3 *db) const { sqlite3_close_v2(db); }
+};
+using OwnedHandle = std::unique_ptr<sqlite3, HandleCloser>;
+
+// Opens what the URI names and returns the engine's result. A failed opening may leave a handle
+// too, which holds the engine's message.
+int openHandle(const QString &uri, int flags, const char *vfs, OwnedHandle &db)
+{
+    sqlite3 *opened = nullptr;
+    const int rc = sqlite3_open_v2(uri.toUtf8().constData(), &opened, flags | SQLITE_OPEN_URI, vfs);
+    db.reset(opened);
+    return rc;
+}
+
 QString encodedPath(const QString &path)
 {
     QString encoded;
@@ -82,38 +100,76 @@
 // The one way a file is opened where it lies: read-only, through the VFS that refuses every
 // write, delete and log beside it, with the engine's temporary files kept in memory (the VFS
 // refuses those too).
-int openInPlace(const QString &path, sqlite3 **db)
-{
-    const QByteArray uri = readOnlyDatabaseUri(path).toUtf8();
-    const int rc = sqlite3_open_v2(uri.constData(), db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, readonlyvfs::name());
+int openInPlace(const QString &path, OwnedHandle &db)
+{
+    const int rc = openHandle(readOnlyDatabaseUri(path), SQLITE_OPEN_READONLY, readonlyvfs::name(), db);
     if (rc == SQLITE_OK)
-        sqlite3_exec(*db, "PRAGMA temp_store = MEMORY", nullptr, nullptr, nullptr);
+        sqlite3_exec(db.get(), "PRAGMA temp_store = MEMORY", nullptr, nullptr, nullptr);
     return rc;
 }
 
-// What keeps the path from being opened as a database file before anything opens it, in a
-// sentence: not a regular file, or a folder on the way that may not be read. Empty for a regular
-// file, and for nothing there at all, which `missing` then says.
-QString obstacleAt(const QString &path, bool &missing)
+// Where the database at a path can be read from: the file itself, a private copy of it, or
+// nowhere, as it cannot be read at all.
+enum class Source { InPlace, Copy, Nowhere };
+
+// The one judgement of a file, made alike when it is opened and when a look at the disk finds
+// another file at its path.
+struct Verdict
+{
+    Source source = Source::InPlace;
+    // Why it can be read nowhere; empty otherwise.
+    QString reason;
+    // Whether nothing at all stands at the path.
+    bool missing = false;
+};
+
+Verdict nowhere(const QString &reason)
+{
+    return {Source::Nowhere, reason, false};
+}
+
+// Judges the path before anything opens it. What is not a regular file, or lies in a folder that
+// may not be read, is refused with a sentence of the program's own. Where nothing is found, the
+// engine is left to say so when it tries to open the file in place.
+Verdict judgeUnopened(const QString &path)
 {
     struct stat info = {};
-    missing = false;
     if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
         if (errno == EACCES)
-            return TZConnection::tr("Файл нельзя найти: папку, в которой он лежит, этой учётной записи читать "
-                                    "нельзя. Попросите администратора дать право читать эту папку и файл.");
-        missing = !QFileInfo(path).isSymLink();
-        return QString();
-    }
-    if (S_ISREG(info.st_mode))
-        return QString();
+            return nowhere(
+                TZConnection::tr("Файл нельзя найти: папку, в которой он лежит, этой учётной записи читать "
+                                 "нельзя. Попросите администратора дать право читать эту папку и файл."));
+        return {Source::InPlace, QString(), !QFileInfo(path).isSymLink()};
+    }
     if (S_ISDIR(info.st_mode))
-        return TZConnection::tr("Это папка, а не файл.");
+        return nowhere(TZConnection::tr("Это папка, а не файл."));
     if (S_ISFIFO(info.st_mode))
-        return TZConnection::tr("Это именованный канал (FIFO), а не файл базы данных.");
+        return nowhere(TZConnection::tr("Это именованный канал (FIFO), а не файл базы данных."));
     if (S_ISSOCK(info.st_mode))
-        return TZConnection::tr("Это сокет, а не файл базы данных.");
-    return TZConnection::tr("Это устройство, а не файл базы данных.");
+        return nowhere(TZConnection::tr("Это сокет, а не файл базы данных."));
+    if (!S_ISREG(info.st_mode))
+        return nowhere(TZConnection::tr("Это устройство, а не файл базы данных."));
+    return {usesWriteAheadLog(path) ? Source::Copy : Source::InPlace, QString(), false};
+}
+
+// Whether a file that could not be read in place, for the engine's reason given, can be read from
+// a copy. The journal of an interrupted write must be rolled back before the file can be read,
+// and rolling back writes; a file switched to WAL meanwhile needs its log's index.
+bool needsCopy(int extendedCode, const QString &path)
+{
+    return extendedCode == SQLITE_READONLY_ROLLBACK || usesWriteAheadLog(path);
+}
+
+// Judges the file at the path by reading it through a handle opened on it in place.
+Verdict judgeOpened(sqlite3 *db, const QString &path)
+{
+    if (readSchema(db) == SQLITE_OK)
+        return {Source::InPlace, QString(), false};
+    const int code = sqlite3_extended_errcode(db);
+    const QString message = engineMessage(db);
+    if (needsCopy(code, path))
+        return {Source::Copy, QString(), false};
+    return nowhere(message);
 }
 
 } // namespace
@@ -156,18 +212,17 @@
 
 sqlite3 *TZConnection::open(const QString &copy, const QString &context, const QString &advice, const char *vfs)
 {
-    sqlite3 *db = nullptr;
-    const int rc = copy.isEmpty()
-        ? openInPlace(m_database, &db)
-        : sqlite3_open_v2(encodedPath(copy).toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI, vfs);
+    OwnedHandle db;
+    const int rc = copy.isEmpty() ? openInPlace(m_database, db)
+                                  : openHandle(encodedPath(copy), SQLITE_OPEN_READWRITE, vfs, db);
     if (rc != SQLITE_OK) {
-        const QString message = db ? engineMessage(db) : engineMessage(rc, QString::fromUtf8(sqlite3_errstr(rc)));
-        sqlite3_close_v2(db);
+        const QString message =
+            db ? engineMessage(db.get()) : engineMessage(rc, QString::fromUtf8(sqlite3_errstr(rc)));
         throw EZDatabaseError(context, message, advice);
     }
-    sqlite3_busy_timeout(db, BusyTimeoutMs);
-    sqlite3_progress_handler(db, ProgressInstructions, &TZConnection::onProgress, this);
-    return db;
+    sqlite3_busy_timeout(db.get(), BusyTimeoutMs);
+    sqlite3_progress_handler(db.get(), ProgressInstructions, &TZConnection::onProgress, this);
+    return db.release();
 }
 
 void TZConnection::closeHandle()
@@ -184,48 +239,31 @@
     const QString context = tr("Не удалось открыть базу данных %1.").arg(fileLabel());
     // What is not a regular file is refused before anything opens it: a FIFO would hold the
     // program in open() until another program writes to it.
-    bool missing = false;
-    if (const QString obstacle = obstacleAt(m_database, missing); !obstacle.isEmpty())
-        throw EZDatabaseError(context + QLatin1Char(' ') + obstacle, QString());
-    const QString advice = missing ? m_missingFileAdvice : QString();
+    Verdict verdict = judgeUnopened(m_database);
+    if (verdict.source == Source::Nowhere)
+        throw EZDatabaseError(context + QLatin1Char(' ') + verdict.reason, QString());
     // Copies that a program killed or crashed could not remove go before another is made.
     PrivateCopy::removeAbandoned(m_database);
 
-    // Closes the handle when the opening fails half way.
-    struct Handle
-    {
-        sqlite3 *db = nullptr;
-        ~Handle() { sqlite3_close_v2(db); }
-        [[nodiscard]] QString message() const { return engineMessage(db); }
-    };
+    // The handle is declared last, so that a failure closes it before its copy is removed.
     Opened opened;
-    Handle handle;
-    if (usesWriteAheadLog(m_database)) {
+    OwnedHandle handle;
+    if (verdict.source == Source::InPlace) {
+        handle.reset(open(QString(), context, verdict.missing ? m_missingFileAdvice : QString()));
+        verdict = judgeOpened(handle.get(), m_database);
+        if (verdict.source == Source::Nowhere)
+            throw EZDatabaseError(context, verdict.reason);
+    }
+    if (verdict.source == Source::Copy) {
+        handle.reset(); // the file in place is let go of before it is copied
         opened.copy = makeCopy(context);
-    } else {
-        handle.db = open(QString(), context, advice);
-        if (readSchema(handle.db) != SQLITE_OK) {
-            const int code = sqlite3_extended_errcode(handle.db);
-            const QString message = handle.message();
-            sqlite3_close_v2(handle.db);
-            handle.db = nullptr;
-            // The journal of an interrupted write must be rolled back before the file can be read,
-            // and rolling back writes; a file switched to WAL meanwhile needs its log's index:
-            // both are read from a copy.
-            if (code != SQLITE_READONLY_ROLLBACK && !usesWriteAheadLog(m_database))
-                throw EZDatabaseError(context, message);
-            opened.copy = makeCopy(context);
-        }
-    }
-    if (opened.copy) {
-        handle.db = open(opened.copy->path(), context, QString(), opened.copy->vfs());
+        handle.reset(open(opened.copy->path(), context, QString(), opened.copy->vfs()));
         // The copy's log is never folded into its main file, which a later copy may share.
-        sqlite3_db_config(handle.db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-        if (readSchema(handle.db) != SQLITE_OK)
-            throw EZDatabaseError(context, handle.message());
-    }
-    opened.handle = handle.db;
-    handle.db = nullptr;
+        sqlite3_db_config(handle.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+        if (readSchema(handle.get()) != SQLITE_OK)
+            throw EZDatabaseError(context, engineMessage(handle.get()));
+    }
+    opened.handle = handle.release();
     return opened;
 }
 
@@ -291,14 +329,20 @@
 
 bool TZConnection::readableAt(const QString &path, QString &engineMessage) const
 {
-    if (usesWriteAheadLog(path))
-        return true; // it will be read from a copy, which is made when it is opened
-    sqlite3 *probe = nullptr;
-    const bool readable = openInPlace(path, &probe) == SQLITE_OK && readSchema(probe) == SQLITE_OK;
-    if (!readable)
-        engineMessage = ::engineMessage(probe);
-    sqlite3_close_v2(probe);
-    return readable;
+    Verdict verdict = judgeUnopened(path);
+    if (verdict.source == Source::InPlace) {
+        // The probe has no busy timeout: a look at the disk waits for no lock.
+        OwnedHandle probe;
+        if (openInPlace(path, probe) == SQLITE_OK)
+            verdict = judgeOpened(probe.get(), path);
+        else
+            verdict = nowhere(::engineMessage(probe.get()));
+    }
+    // A file that needs a copy counts as readable: the copy is made when the file is opened.
+    if (verdict.source != Source::Nowhere)
+        return true;
+    engineMessage = verdict.reason;
+    return false;
 }
 
 bool TZConnection::Look::sameAs(const Look &other) const
@@ -351,6 +395,7 @@
         }
     }
     if (replaced) {
+        // Judged by the rules the file would be opened by, except that no lock is waited for.
         QString message;
         if (!readableAt(m_database, message)) {
             m_lostMessage = message;
@@ -370,7 +415,8 @@
     sqlite3_busy_timeout(m_handle, BusyTimeoutMs);
     // A writer killed mid-write since the file was opened has left a journal that must be rolled
     // back before the file can be read, which a reader in place cannot do: read it from a copy.
-    if (read < 0 && failure == SQLITE_READONLY_ROLLBACK) {
+    // So is a file switched to WAL since it was looked at above.
+    if (read < 0 && needsCopy(failure, m_database)) {
         look.lasting = true;
         look.change = DiskChange::Changed;
         return look;
@@ -407,11 +453,17 @@
 
 void TZConnection::throwFileLost() const
 {
-    throw EZDatabaseError(tr("Файл базы данных %1 удалён или заменён другим после того, как справочник его открыл. "
-                             "Справочник показывает то, что успел прочитать, и перечитает базу, когда на этом "
-                             "месте снова будет база данных.")
-                              .arg(fileLabel()),
-                          m_lostMessage);
+    QString context =
+        tr("Файл базы данных %1 удалён или заменён другим после того, как справочник его открыл.").arg(fileLabel());
+    // What stands at the path now, where the program can name it itself, is part of its own
+    // words; the engine's message is only ever the engine's.
+    const QString obstacle = judgeUnopened(m_database).reason;
+    if (!obstacle.isEmpty())
+        context += QLatin1Char(' ') + obstacle;
+    context += QLatin1Char(' ')
+        + tr("Справочник показывает то, что успел прочитать, и перечитает базу, когда на этом "
+             "месте снова будет база данных.");
+    throw EZDatabaseError(context, obstacle.isEmpty() ? m_lostMessage : QString());
 }
 
 TZConnection::Work::Work(TZConnection &connection, const QString &what, bool cancellable, Events events)
